When building a test database fails, the BuildError often says too little, and sometimes misleads. A failed page write does not say which page or how far it got, and a write that accepts no bytes reports whatever errno was left over. An oversized row is refused without naming its owner or the size limit. A large enough page request can wrap the page counter and be granted, and a refused one still moves the counter. Creating and sizing the file also fail on an interrupted call. Messages should identify the failure, keeping their present wording at the start.

This code writes test databases, so its errors are read by someone whose test setup has just failed, and the only evidence they have is the text of a BuildError. DatabaseBuilder::Write catches that exception, so the message has to carry the facts itself. I go through the places that throw and ask two things of each: is the reason true, and does the text say where the work stopped.

The write loop in PageFile::Write has the clearest defect. It retries EINTR and throws for any other n <= 0, always with std::strerror(errno). That is right when n is -1. When n is 0 the call has not failed in the errno sense, so errno still holds whatever an earlier call left there. The message may then blame a missing file or claim success, and either sends the reader the wrong way. A zero-byte write needs a reason of its own.

The same message also leaves out the position, although page, done and pageSize_ are all at hand. Suppose the disk fills while page 12 of out.db is being written, after 1024 of its 4096 bytes. Today the text is "cannot write out.db: No space left on device". With the position it becomes "cannot write out.db: No space left on device (page 12, 1024 of 4096 bytes written)". In the zero-byte case the reason reads "pwrite wrote no bytes", followed by the same kind of detail.

PageFile::Allocate has a weakness in the check itself. It adds count to next_ and only then compares next_ with 0x1000000. Both are 32-bit unsigned values, so a large count wraps. With next_ at 10 and a count of 4294967294, next_ becomes 8, the comparison passes, and the caller receives 10 as the first page of a range that does not exist. Later requests would then hand out page numbers a second time.

Even without wrapping, a refused request leaves its mark. With next_ at 16777214 and a count of 3, the present code moves next_ to 16777217 and then throws. PageFile::Finish uses next_ for the file length, so a caller that catches the error and finishes anyway gets a length that includes pages nobody received.

Comparing count with kMaxPages - next_ before anything moves solves both problems. The subtraction cannot go below zero, because next_ starts at 0 and grows only after the check has passed. The limit itself does not shift: at 16777214 a count of 2 is still granted and a count of 3 is still refused. One consequence is noticeable: after a refusal, a smaller request that fits now succeeds, whereas today every ordinary request after the first refusal fails as well. I think that is the right meaning of a refused request.

I considered doing the addition in 64 bits and keeping the comparison after it. That would catch the wrap, but it needs either a wider temporary or a rollback of next_ to leave the count untouched. The subtraction needs neither, and it lets the message report the state as it is: how many pages were asked for, how many of the 16777216 are used, and in which file.

The system-call messages share one shape, "cannot", an action, the path and a reason, and two of them now want a detail in parentheses. A small FileError function in an unnamed namespace keeps that shape in one place. It takes the reason as text and not as an errno value, because the zero-byte write has no errno to give. It also settles an ordering question: building strings allocates memory, and an allocation may change errno. So where there is a detail, I turn errno into text first and build the detail afterwards.

EINTR is handled unevenly. The write loop retries it, but the constructor's open and the ftruncate in Finish treat an interruption as a final failure. Both calls can safely be repeated with the same arguments, so they get the same retry. I do not extend this to close. After an interrupted close the descriptor may already be released, and a second attempt could hit a descriptor that belongs to someone else, so an error from close stays an error.

Finish already takes care that the destructor does not close a descriptor twice, but it does so by setting fd_ to -1 in two branches. Copying the descriptor to a local and clearing fd_ before the close gives the same guarantee with one assignment, and nothing then stands between the failed close and the reading of errno. If ftruncate fails, fd_ stays set, as it does today, so the destructor still closes it. The sizing message gains the page count and page size, which tell the reader how large a file was being requested.

In RowPages::Add the oversized-row message gives the row's size but not the limit or the owner. A row of 5000 bytes for owner 2 on a 4096-byte page gives "a row of 5000 bytes does not fit on a page" today. The new text continues with "(owner 2, at most 4080 bytes a row)". The 4080 comes from maxRowBytes(), so it follows the layout: the smaller 2048-byte pages give 2036. The owner of long-value pages is a fixed mark, and printing it as a decimal number would help nobody, so that case reads "long values".

Each extended message keeps its present wording as its beginning, apart from the stale reason in the zero-byte case. A test that looks for the old text inside the message therefore still finds it. A test that compares a whole message would need its expectation updated, which still has to be checked. The exception type stays BuildError throughout, so existing handlers are unaffected.

For tests, the allocation limit is the most valuable thing to pin down, and it needs no page writes: allocate 16777214 pages, see 3 more refused, check that pageCount() is unchanged, then see 2 granted. A second case asks for 4294967294 pages after 10 and expects a BuildError. For rows, a 4081-byte row on the default layout should be refused with 4080 in the message, while a 4080-byte row is accepted. The zero-byte write and the EINTR retries are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -3,8 +3,9 @@
  * their offsets with pwrite. DataPage fills one in-memory page with rows packed from the end and
  * slot words after the header. RowPages joins the two for one owner: it allocates a number when it
  * starts a page and writes the page once it fills or Flush is called. PageFile::Finish comes last;
- * it sets the file length to the allocated count and closes the file, and every failure throws
- * BuildError.
+ * it sets the file length to the allocated count and closes the file. Every failure throws
+ * BuildError: one from PageFile names the file, and one about an oversized row gives the owner of
+ * the pages and the longest row they hold.
  */
 #include "tests/support/page_file.h"
 
@@ -15,9 +16,33 @@
 
 namespace testdb {
 
+namespace {
+
+// The number of pages a file can have: row pointers carry 24 bits of page number.
+constexpr uint32_t kMaxPages = 0x1000000;
+
+// The error for a failed call on the file: "cannot <action> <path>: <reason> (<detail>)". A caller
+// turns errno into `reason` before it builds `detail`, because an allocation may change errno.
+BuildError FileError(const char* action, const std::string& path, const std::string& reason,
+                     const std::string& detail = "") {
+  std::string text = std::string("cannot ") + action + " " + path + ": " + reason;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return BuildError(text);
+}
+
+// The owner as a message shows it. Long-value pages carry a fixed mark instead of a page number.
+std::string OwnerText(uint32_t owner) {
+  return owner == kLongValueOwner ? "long values" : "owner " + std::to_string(owner);
+}
+
+}  // namespace
+
 PageFile::PageFile(const std::string& path, size_t pageSize) : path_(path), pageSize_(pageSize) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw BuildError("cannot create " + path + ": " + std::strerror(errno));
+  // A signal can interrupt open as it can pwrite, so EINTR is retried here too.
+  do {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) throw FileError("create", path, std::strerror(errno));
 }
 
 PageFile::~PageFile() {
@@ -25,10 +50,13 @@
 }
 
 uint32_t PageFile::Allocate(uint32_t count) {
+  // Checked before next_ moves, so a huge count cannot wrap past the limit and a refused request
+  // leaves the page count as it was.
+  if (count > kMaxPages - next_)
+    throw BuildError("more pages than a row pointer can address: " + std::to_string(count) + " asked for, " +
+                     std::to_string(next_) + " of " + std::to_string(kMaxPages) + " used in " + path_);
   uint32_t first = next_;
   next_ += count;
-  // Row pointers carry 24 bits of page number.
-  if (next_ > 0x1000000) throw BuildError("more pages than a row pointer can address");
   return first;
 }
 
@@ -40,21 +68,33 @@
   while (done < pageSize_) {
     ssize_t n = ::pwrite(fd_, bytes + done, pageSize_ - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw BuildError("cannot write " + path_ + ": " + std::strerror(errno));
+    if (n <= 0) {
+      // A zero-byte write leaves errno as some earlier call set it, so it gets its own reason.
+      const std::string reason = n < 0 ? std::strerror(errno) : "pwrite wrote no bytes";
+      throw FileError("write", path_, reason,
+                      "page " + std::to_string(page) + ", " + std::to_string(done) + " of " +
+                          std::to_string(pageSize_) + " bytes written");
+    }
     done += static_cast<size_t>(n);
   }
 }
 
 void PageFile::Finish() {
-  if (::ftruncate(fd_, static_cast<off_t>(next_) * static_cast<off_t>(pageSize_)) != 0)
-    throw BuildError("cannot size " + path_ + ": " + std::strerror(errno));
-  if (::close(fd_) != 0) {
-    // fd_ is cleared even when close fails, so the destructor never closes the descriptor a second
-    // time.
-    fd_ = -1;
-    throw BuildError("cannot close " + path_ + ": " + std::strerror(errno));
+  const off_t length = static_cast<off_t>(next_) * static_cast<off_t>(pageSize_);
+  int sized = 0;
+  do {
+    sized = ::ftruncate(fd_, length);
+  } while (sized != 0 && errno == EINTR);
+  if (sized != 0) {
+    const std::string reason = std::strerror(errno);
+    throw FileError("size", path_, reason,
+                    std::to_string(next_) + " pages of " + std::to_string(pageSize_) + " bytes");
   }
+  // fd_ is cleared before close, so the destructor never closes the descriptor a second time. An
+  // interrupted close is not retried, because the descriptor may already be released.
+  const int fd = fd_;
   fd_ = -1;
+  if (::close(fd) != 0) throw FileError("close", path_, std::strerror(errno));
 }
 
 void DataPage::Reset(uint32_t owner) {
@@ -102,7 +142,8 @@
 RowPointer RowPages::Add(std::span<const uint8_t> row, uint16_t slotFlags) {
   // An oversized row is rejected before any page is started, so no page number is wasted on it.
   if (row.size() > page_.maxRowBytes())
-    throw BuildError("a row of " + std::to_string(row.size()) + " bytes does not fit on a page");
+    throw BuildError("a row of " + std::to_string(row.size()) + " bytes does not fit on a page (" +
+                     OwnerText(owner_) + ", at most " + std::to_string(page_.maxRowBytes()) + " bytes a row)");
   // A full page is written before the next number is allocated. pages_ is therefore in allocation
   // order, though other writers sharing the file may leave gaps.
   if (open_ && !page_.Fits(row.size(), maxRows_)) Flush();
